When a JSON value holds a string or a field name that is not valid UTF-8, sealing it with forsegl throws an exception, although the function promises a Result and reports its OpenSSL failures that way. The caller also does not learn which part of a large record is bad. Such a value should instead give a failed Result, with a plain Norwegian text saying whether a text or a field name is at fault and where in the value it lies. Callers will then no longer meet the UTF-8 exception. The value must still not be altered silently, and valid values must be sealed as today.

forsegl returns a Result<std::string>, and its cipher failures come back as a feil with a text that starts with "Kunne ikke forsegle". The step before the cipher is different. It calls verdi.dump with error_handler_t::strict, and with that handler the library throws a type_error as soon as it meets a string that is not valid UTF-8. The comment above the call admits this: callers can meet an exception as well as a failed Result. A caller that only checks ok() is therefore not protected.

The strict handler itself is right and I keep it. The library also offers handlers that replace or skip bad bytes, and either would make the exception disappear with one changed word. But then the store would hold something other than what the caller handed over, and nobody would be told. A seal has to open to the same value that went in, so refusing is the correct answer. Only the form of the refusal is wrong.

The smallest repair would be to catch the exception and put its what() into the feil. That text is English and speaks of a byte and its index within one string, without saying which string. The project's convention is that an error is one plain Norwegian text that the page shows unchanged, so what() is a poor fit. In a record with many fields, the useful information is which field is bad, so I want the text to carry a path.

For the path I use the library's own json_pointer. It already appends field names and array indexes with operator/, and its to_string escapes a slash within a field name, so a name such as a/b appears as /a~1b and cannot be mistaken for two levels. Joining strings by hand would mean writing that escaping again. The pointer to the top of the value is an empty string, which would leave a hole in the sentence, so sted_tekst writes "roten" in that case.

The next question is how to decide that a single string is bad. I could write a UTF-8 validator, but then there would be two opinions on what is valid, and they could differ on overlong forms or surrogates. Instead, kompakt wraps the strict dump and returns nullopt for the UTF-8 error, and the search asks kompakt about each string and field name. The search and the sealing therefore agree by construction. The same helper gives forsegl its plaintext, so the dump arguments stand in one place.

kompakt must not swallow too much. The library numbers its errors, and 316 is the one for invalid UTF-8, so I compare e.id with that number and rethrow any other type_error. Exceptions of other types, such as a failed allocation, are not caught at all. That keeps the change to the case we can explain and does not put a misleading text on an unrelated failure.

finn_ugyldig visits an object field by field, with the name before the value, and an array from index 0 upwards. As far as I know, this is also the order in which dump writes them, so the place named is the one where dump stopped. A value with several bad strings gets only the first one named, which is enough to act on. A bad field name needs its own wording: its bytes must not go into the text, because the text itself would then be invalid UTF-8. For that case I give the path of the object that holds the name. Names that do end up in a path have already been checked.

Take an object whose field navn holds the single byte 0xE6, which is how Latin-1 writes æ. Today dump throws a type_error and forsegl never returns. With the change, kompakt gives nullopt, the search accepts the name navn, descends to its string and finds it bad. The caller gets a failed Result with "Kunne ikke forsegle: teksten i /navn er ikke gyldig UTF-8."

A second example is an object with an array rader, whose first element is a sound object and whose second has a field name ending in the byte 0xFF. Today it throws in the same way. Afterwards the text is "Kunne ikke forsegle: et feltnavn i /rader/1 er ikke gyldig UTF-8." A lone bad string as the whole value gives "teksten i roten" in the same sentence.

For valid values the arguments to dump are the same as before, so the plaintext is the same bytes, and the size of ut and the position of the tag still follow from klar.size(). I let klar be a reference to the string inside the optional instead of a copy, so the OPENSSL_cleanse after the cipher still wipes the buffer that was encrypted. The search runs only after a failed dump, so a successful seal pays nothing for it. It recurses as deep as the value is nested, which dump probably does as well.

Both kinds of sealing failure should begin with the same words, so I move "Kunne ikke forsegle" into a constant used by the new return and by the existing openssl_feil call. The OpenSSL text does not change. The file comment says that sealing reports failures with OpenSSL's own text, and that becomes incomplete, so I extend it. The comment in forsegl about the exception becomes false and has to go.

The existing tests seal a value twice and compare the dump of an opened seal with the original, and that should hold unchanged. New tests should pin the two texts above, the root case and a field name with a slash in it. They should also check that a value with valid æ, ø and å still seals and opens. If a caller somewhere catches the type_error from forsegl, that branch would become dead, so callers are worth checking for it, but one that already handles a failed Result needs no change.

@@ -4,7 +4,9 @@
  * is passed to the sealing, opening and fingerprint calls, with segl used for the cipher and
  * avtrykk for the fingerprint, so neither key serves both uses. forsegl and apne are mirror images
  * and must agree on the order of the lines and on the tag lying last in the third. Deriving and
- * sealing report failures with OpenSSL's own text, whereas apne gives no reason.
+ * sealing report failures with OpenSSL's own text, whereas apne gives no reason. A value that
+ * cannot be sealed because a string in it is not valid UTF-8 is reported with the place of that
+ * string, written as a JSON Pointer.
  */
 #include "projects/segl.h"
 
@@ -17,6 +19,9 @@
 #include <openssl/rand.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/base64.h"
 
@@ -25,6 +30,12 @@
 namespace {
 
 constexpr std::string_view MAGI = "NIVRA-RAVIZ-1";
+
+// Opens the text of every failed sealing, whatever the cause.
+constexpr std::string_view FORSEGLE_FEIL = "Kunne ikke forsegle";
+
+// The JSON library's number for a string that is not valid UTF-8.
+constexpr int UGYLDIG_UTF8 = 316;
 
 // Takes the oldest entry off this thread's OpenSSL error queue and appends it to hva; with an
 // empty queue hva stands alone.
@@ -58,6 +69,46 @@
 
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+using Sted = nlohmann::ordered_json::json_pointer;
+
+// Compact JSON, or nullopt when a string or field name in verdi is not valid UTF-8. With strict,
+// dump throws on such a string instead of altering it; any other error is passed on.
+std::optional<std::string> kompakt(const nlohmann::ordered_json& verdi) {
+  try {
+    return verdi.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
+  } catch (const nlohmann::ordered_json::type_error& e) {
+    if (e.id != UGYLDIG_UTF8) throw;
+    return std::nullopt;
+  }
+}
+
+// The pointer to the whole value is an empty string, which would leave a hole in the sentence.
+std::string sted_tekst(const Sted& sted) {
+  std::string s = sted.to_string();
+  return s.empty() ? std::string("roten") : s;
+}
+
+// Describes the first string or field name under verdi that is not valid UTF-8; sted is where
+// verdi itself lies. A bad field name is placed by the object that holds it, since its own bytes
+// would make the description invalid too.
+std::optional<std::string> finn_ugyldig(const nlohmann::ordered_json& verdi, const Sted& sted) {
+  if (verdi.is_object()) {
+    for (auto it = verdi.begin(); it != verdi.end(); ++it) {
+      if (!kompakt(it.key())) return "et feltnavn i " + sted_tekst(sted);
+      if (auto funn = finn_ugyldig(it.value(), sted / it.key())) return funn;
+    }
+    return std::nullopt;
+  }
+  if (verdi.is_array()) {
+    for (size_t i = 0; i < verdi.size(); ++i) {
+      if (auto funn = finn_ugyldig(verdi[i], sted / i)) return funn;
+    }
+    return std::nullopt;
+  }
+  if (verdi.is_string() && !kompakt(verdi)) return "teksten i " + sted_tekst(sted);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The arrays lie inside the object, so a move copies their bytes; wiping the source leaves one
@@ -91,9 +142,13 @@
 
 Result<std::string> forsegl(const BokNokler& n, const nlohmann::ordered_json& verdi) {
   NIVRA_PROV(iv, tilfeldig(12));
-  // With strict, dump throws on a string that is not valid UTF-8 instead of altering it, so
-  // callers can meet an exception as well as a failed Result.
-  std::string klar = verdi.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
+  auto json = kompakt(verdi);
+  // The search for the bad string runs only here, so a value that can be sealed never pays for it.
+  if (!json)
+    return feil(std::string(FORSEGLE_FEIL) + ": " + finn_ugyldig(verdi, Sted()).value_or("en tekst") +
+                " er ikke gyldig UTF-8.");
+  // A reference and not a copy, so that the wiping below reaches the only plaintext held here.
+  std::string& klar = *json;
   // GCM output is as long as its input, and the 16 extra bytes take the tag: 20 bytes of JSON give
   // 36 bytes, with the tag from offset 20.
   std::string ut(klar.size() + 16, '\0');
@@ -108,7 +163,7 @@
       EVP_EncryptUpdate(ctx.get(), u, &len, reinterpret_cast<const unsigned char*>(klar.data()), static_cast<int>(klar.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), u + len, &slutt) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, u + klar.size()) != 1)
-    return feil(openssl_feil("Kunne ikke forsegle"));
+    return feil(openssl_feil(FORSEGLE_FEIL));
   OPENSSL_cleanse(klar.data(), klar.size());
   return std::string(MAGI) + "\n" + base64_kod(iv) + "\n" + base64_kod(ut) + "\n";
 }
